The tests for refused language-server edits judge the active file mostly by its text. An edit that was applied and then taken back would pass, although it raises the buffer version and can cost the user their redo steps. Please make these tests also notice a change in the version, the undo and redo history or the unsaved mark. Please also cover an edit that names the active file and an open file with unsaved text before a document that must be refused. Both files should come through untouched, because a half-applied rename is hard to repair.

The refusal checks I am looking at compare text. In the applyEdit failure test, the loop checks `applied` and `failureReason` for each request, and the text of the active file is compared with "int alpha;\n" after the loop. In the popup test, the refused fix and the refused rename are checked with `EXPECT_EQ(text(), now)` and the notice. Text alone is a weak witness for "nothing happened", because an edit that is applied and then reverted gives the same text.

The difference matters to a user. Every `buffer_replace` raises the buffer's version, and language-server answers are matched against that version, so a hidden change and its reversal can make a valid answer look stale. The history matters too: recording a new step can empty the redo list, and the user then loses work that they had only undone. A test whose purpose is to show that a refusal has no effect should therefore look at the version, both history lists and the modified flag.

I want one comparison for all of this, so I add a small free function, `describe_file`, next to `text_of`. It turns a loaded `Project_File` into a string holding the text, the version, the sizes of `undo` and `redo`, and whether the buffer is modified. A struct with a defaulted equality would also work, but googletest prints such a struct as raw bytes unless it gets a printer of its own. Two strings give a readable mismatch at once, and `text_of` already takes care to give readable output. The function dereferences `buffer`, so it is meant for loaded records only, and its comment says so.

Take "int alpha;\n" in a fresh buffer at version 1 with empty history. Its description ends in "version 1, undo 0, redo 0, unmodified". Suppose a refused edit replaced one letter and then undid it. The present comparison sees "int alpha;\n" both times and passes. With the description, the version has risen to 3 after two replacements, and the redo list would probably hold one entry, so the strings differ and the test fails. When the edit is refused before it touches anything, both strings are identical.

The second need is the mixture of documents. I want the good documents named first and the bad one last, because code that applies documents one by one would already have changed the good ones when it meets the bad one. The JSON `changes` form is an object whose keys nlohmann keeps sorted, so there the order follows the URIs and not the test. I therefore build an `LSP_Workspace_Edit` directly, since its documents keep the order of their first edit, and pass it to `file_lsp_apply_workspace_edit`. That also avoids scripting a server for a question that does not concern the protocol.

The new test names `main.c`, then `open.c` with unsaved text, then one bad target: a read-only file, a missing file or a URI with a foreign host. In each case the edit would turn "int alpha;" into "int Alpha;" and "int beta;" into "int Aeta;", so a leak shows in the text as well. I also compare the failure with the expected reason, because a refusal for some other cause would prove little. I expect `failure` to hold the bare reason, since the notices put different prefixes before it, "Code action not applied: " and "Edit not applied: ".

An empty redo list cannot show that redo survives. The new test therefore inserts an "x" through the editor and undoes it before taking the descriptions, which leaves one redo step. After the three refusals, `editor_redo` must still succeed and give "xint alpha;\n".

In the existing tests I keep every present check and add to them. The applyEdit loop compares the description after each answer, so the trace names the request that did the damage. In the popup test the description is taken beside `now`, before the stale fix, and compared after the stale rename, so one comparison covers both refusals. It has to come before the same rename is sent again with the current version, because that one is meant to change the text.

@@ -38,6 +38,15 @@
 std::string text_of(Node* n) {
     Text_Data* t = node_text(n);
     return t ? t->text : std::string("<not text>");
+}
+
+// Describes a loaded file in one string: its text, the buffer's version, the sizes of the undo and
+// redo lists and the unsaved mark. An edit that was applied and taken back again shows up here,
+// though the text alone would look untouched.
+std::string describe_file(const Project_File& f) {
+    return buffer_snapshot(*f.buffer) + "version " + std::to_string(f.buffer->version) + ", undo " +
+           std::to_string(f.undo.size()) + ", redo " + std::to_string(f.redo.size()) +
+           (f.buffer->modified ? ", modified" : ", unmodified");
 }
 
 // Positions are 0-based and the end is exclusive: text_edit(0, 4, 0, 9, "ALPHA") on "int alpha;"
@@ -460,12 +469,14 @@
     }
     attach(steps);
     go();
+    std::string before = describe_file(*editor().file);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.id);
         std::optional<json> a = wait_answer(k.id);
         ASSERT_TRUE(a) << "no answer";
         EXPECT_EQ((*a)["result"]["applied"], false);
         EXPECT_EQ((*a)["result"].value("failureReason", ""), k.reason);
+        EXPECT_EQ(describe_file(*editor().file), before);
     }
     EXPECT_EQ(text_of(fs()->notice_label), "Edit not applied: " + cases[3].reason);
     EXPECT_EQ(text(), "int alpha;\n");
@@ -473,6 +484,46 @@
     EXPECT_EQ(read_file(work.file("other.c")), "int beta;\n") << "nothing written when another document fails";
     EXPECT_EQ(read_file(locked), "int gamma;\n");
     EXPECT_FALSE(file_stat(work.file("missing.c")));
+}
+
+// The good documents come first and the bad one last, so applying them one by one would already
+// have changed the files in memory when the bad one is met.
+TEST_F(GuiLspEditsFake, RefusedEditLeavesFilesInMemoryAlone) {
+    work.write("main.c", "int alpha;\n");
+    work.write("open.c", "int beta;\n");
+    std::string locked = work.write("locked.c", "int gamma;\n");
+    chmod(locked.c_str(), 0444);
+    start_project("main.c", {"open.c"});
+    no_language_server();
+    Project_File* other = record("open.c");
+    ASSERT_NE(other, nullptr);
+    give_unsaved_text(other, "// unsaved\n");
+    // Leaves one step to redo, which a refused edit must not throw away.
+    Buffer_Edit typed = editor_apply_edit(editor(), 0, 0, "x", true, true);
+    editor_finish_edit(editor(), typed, "x", 1, 1);
+    ASSERT_TRUE(editor_undo(editor()));
+    std::string main_before = describe_file(*editor().file), other_before = describe_file(*other);
+    struct Case {
+        std::string bad_uri;
+        std::string reason;
+    } cases[] = {{uri("locked.c"), "locked.c is read-only"},
+                 {uri("missing.c"), "missing.c does not exist"},
+                 {"file://elsewhere/x.c", "file://elsewhere/x.c is not a local file"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.reason);
+        LSP_Workspace_Edit edit;
+        for (const std::string& target : {uri("main.c"), uri("open.c"), k.bad_uri}) {
+            std::vector<LSP_Text_Edit> one = {text_edit(0, 4, 0, 5, "A")};
+            lsp_workspace_edit_add(edit, target, one);
+        }
+        Workspace_Edit_Outcome o = file_lsp_apply_workspace_edit(fs(), edit);
+        EXPECT_FALSE(o.applied);
+        EXPECT_EQ(o.failure, k.reason);
+        EXPECT_EQ(describe_file(*editor().file), main_before);
+        EXPECT_EQ(describe_file(*other), other_before);
+    }
+    EXPECT_TRUE(editor_redo(editor()));
+    EXPECT_EQ(text(), "xint alpha;\n");
 }
 
 // One edit meets a file in four states: active, open with unsaved text, restored but not loaded,
@@ -629,6 +680,7 @@
 
     // A fix or a rename computed for an older text of this file is refused, not misplaced.
     std::string now = text();
+    std::string state = describe_file(*editor().file);
     // One less than the current version is enough to make the answer stale; the text itself need
     // not differ.
     int64_t old_version = int64_t(editor().buffer->version) - 1;
@@ -663,6 +715,7 @@
     frames(1);
     EXPECT_EQ(text(), now);
     EXPECT_EQ(text_of(f->notice_label), "Edit not applied: main.c changed since the server computed the edit");
+    EXPECT_EQ(describe_file(*editor().file), state) << "neither refusal left a trace";
     // The same event with nothing but its version changed is now applied, which shows that the
     // version was the sole reason for the refusal. Its range covers the typed "x", so "xint
     // alpha;" becomes "Zint alpha;".
